Pbkdf2HmacSha256 should be able to derive a key into the memory that holds its salt. Today, when out overlaps salt and asks for more than one digest of key material, the result differs from what separate buffers give. Callers should be able to reuse one buffer and get the same key as with separate ones. Results for separate buffers must stay as they are.

Pbkdf2HmacSha256 produces its output in a loop that runs while done is below out.size(), and each pass starts with mac.Mac(salt, counter). The salt is therefore read from the caller's memory again for every output block. Each finished block is presumably copied into out at the end of its pass, so an out that shares memory with salt changes the salt before the next pass reads it. The password does not have this problem in the loop, because mac is built from it before the first pass.

Take a 48-byte buffer whose first 16 bytes are the salt, with out covering the whole buffer. A Sha256Digest is 32 bytes, so two passes are needed. Under the present lines the first pass authenticates the salt followed by 00 00 00 01, which is right. The second pass then reads the first 16 bytes of the new key in place of the salt, followed by 00 00 00 02, so the last 16 bytes of the key are wrong. With the new lines both passes start from the original salt, and the 48 bytes match those from separate buffers. If out is only the first 32 bytes, there is one pass, and the result is the same before and after.

The simplest remedy would be to copy the salt into a local vector, but that adds an allocation and still hashes the salt once per output block. Hmac already offers a better place, since Mac works on a copy of inner_ and leaves the prepared state untouched. I can let a copy of the Hmac take in the salt right after the key, and start each output block from that copy. The salt is then read once, before the loop, and a long salt costs its hashing only once. The later rounds authenticate just the previous result, so they must keep using the plain mac and not the salted copy.

HMAC feeds the message to the inner hash only, so the prefix goes into inner_ and outer_ stays as it is. Splitting the message between two Update calls is what Mac does today with a and b, so the digest does not depend on where the salt ends. An empty salt adds no message bytes and should behave as before. Once the salt is handled this way, the second parameter of Mac probably has no other use, so I drop it and its comment.

The container code keeps salt and key in separate members, so its derived keys must not change, and the existing PBKDF2 vectors should confirm that. A new test should derive 48 bytes with separate buffers, repeat it with out starting at the salt, and compare the two. A second case in which the salt lies further into out, for example at offset 20, would cover partial overlap. An output of at most 32 bytes would not expose the problem, so the test has to ask for more.

@@ -155,13 +155,22 @@
         outer_.Update(opad);
     }
 
-    Sha256Digest Mac(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {}) const
+    // Gives a copy whose Mac treats each message as if prefix stood in front of it. The prefix is
+    // read here and not again, so its memory may be overwritten afterwards. With a 16-byte prefix
+    // and a 4-byte message, Mac authenticates the joined 20 bytes.
+    Hmac WithPrefix(std::span<const std::uint8_t> prefix) const
     {
-        // Works on copies, so the prepared states stay usable for the next call. a and b are
-        // hashed as one joined message.
+        // The message goes into the inner hash only, so outer_ is copied as it is.
+        Hmac result = *this;
+        result.inner_.Update(prefix);
+        return result;
+    }
+
+    Sha256Digest Mac(std::span<const std::uint8_t> message) const
+    {
+        // Works on copies, so the prepared states stay usable for the next call.
         Sha256 in = inner_;
-        in.Update(a);
-        in.Update(b);
+        in.Update(message);
         const Sha256Digest innerDigest = in.Final();
         Sha256 out = outer_;
         out.Update(innerDigest);
@@ -184,6 +193,10 @@
                       std::uint32_t iterations, std::span<std::uint8_t> out)
 {
     const Hmac mac(password);
+    // The salt is taken in before anything is written, so out may overlap it. This also hashes a
+    // long salt once and not again for each output block. Only the first round of a block starts
+    // from salted; the later rounds have no salt and use mac.
+    const Hmac salted = mac.WithPrefix(salt);
     // PBKDF2 counts its blocks from 1 and appends the number to the salt in big-endian order.
     std::uint32_t blockIndex = 1;
     for (std::size_t done = 0; done < out.size(); ++blockIndex) {
@@ -191,7 +204,7 @@
                                          static_cast<std::uint8_t>(blockIndex >> 16),
                                          static_cast<std::uint8_t>(blockIndex >> 8),
                                          static_cast<std::uint8_t>(blockIndex)};
-        Sha256Digest u = mac.Mac(salt, counter);
+        Sha256Digest u = salted.Mac(counter);
         Sha256Digest t = u;
         // The first Mac above is round one, so the loop adds iterations - 1 more, and 0 gives the
         // same result as 1. Each round hashes the previous result, and t collects the XOR of them
